The tests of the skills dashboard model leave several promised rules unchecked, so a regression there would pass unnoticed. Reading a goal from the store and computing the map of profession levels have no test. Other rules are tried only with inputs that cannot tell right from wrong: one comment says that goal skill ids come in goal order, although the model promises sorted ids. Please cover these, along with the remaining period lengths, wider goal pages, mixed view choices, the order of goal professions, live gains on charted lines, untouched professions and the period borders. The program itself must not change.

The clearest defect is in the check of `goal_skill_ids`. The comment above it says "Ids come in goal order without repeats", while the header of the model promises sorted ids. The expected result is 1, 2, 3, and with Sniper, Rifle, Anatomy and Unknown in that order, both rules produce exactly that list. The check therefore cannot tell the two apart, and the comment teaches the wrong one.

Running the same goals in reverse separates the rules. Unknown gives nothing, Anatomy gives 3, Rifle gives 1 and Sniper adds 2, so goal order would yield 3, 1, 2, whereas the promised result is still 1, 2, 3. I correct the comment and add the reversed list. The same place also gains a check that an empty set of hidden goals hides no skill.

The other gaps have the same shape: the model's header states a rule, and the tests either never call the function or call it with inputs that do not exercise the rule. I prefer closing them together in this file, because each expectation is one or two lines once its setup exists. I take each expected value from the header's wording or from behaviour that neighbouring checks already fix. Where the header is silent, for example on whether a card width exactly at a column border counts the last spacing, I leave the case out instead of guessing.

`skill_goal_from_json` deserves its own test because it is the point where stored data enters the dashboard. The header says that missing or mistyped members keep their defaults. I check a complete object member by member, then an open goal whose `start_value` and `completed_at` are null, then an empty object, and finally an object in which every member has the wrong type. For the mistyped numbers I use words such as "many" and not text such as "12", so the test does not depend on whether numeric text is accepted.

One further input mixes good and bad members: an id of 5 and the name Rifle beside a `target_value` of "many". The goal must keep the id and the name, and only the target falls back to 0. A reader that gave up at the first bad member would satisfy the fully mistyped case but fail this one.

`profession_level_map` gets literal expectations. With Rifle at 2000.9 points and weight 50, the points are cut to 2000 and contribute 10 levels. Strength at 10 points and weight 10 contributes 0.2, because an attribute counts twentyfold, so Sniper stands at 10.2. Without metadata nothing marks Strength as an attribute, and the same values give 10.01. Looter has no stored skill and must still appear, at level 0. Empty values or an empty profession list give an empty map.

The ranges test ends with `date_range` on two different days, in reversed order. I add two times within one day, which must give that whole day, and the periods of 7, 90, 180 and 365 days by their index. A loop also passes a custom range together with every regular period index, since the header says that a custom range applies whenever one is set. An implementation that looked at the custom range only for a negative index would fail there.

For goal progress, the last check holds the same name in both maps and confirms that the level of 14.5 is chosen over the 99 points. It does not show what happens when the right map lacks the name. A fallback to the other map would go unnoticed, so I check both directions: a profession goal without a level gives 0 despite the 99 points, and a skill goal gives 0 when only a level carries its name.

The paging checks around the insertion cover a missing width and a very narrow one, which give two columns and one. I add a table that includes three and four columns. A width of 1000 with 13 goals gives 3 columns, 6 cards a page and 3 pages. A width of 1200 with 9 goals gives 4 columns and 8 cards, and a request for page 5 ends on index 1. The table also has a negative width, which counts as 800, and a negative page, which must clamp to 0. Each row has at least as many goals as columns, so it assumes nothing about a nearly empty grid.

`dashboard_views` is checked with both flags set and with neither, and an implementation that confused the two flags would pass both. The two mixed calls settle it: goals alone offer "goals" and "top_gains", and picks alone offer "top_gains" and "custom".

`goal_chart_professions` promises goal order first and then profession order. I give Rifle to both Sniper and Gunner, so a single skill goal brings two professions. With the Anatomy goal first, the names must be Looter, Sniper, Gunner; with the Rifle goal first, they must be Sniper, Gunner, Looter. Gunner follows Sniper in the list although it precedes it alphabetically, which rules out a result sorted by name.

The live gain test joins two functions that have to agree. Skill 1 has a baseline of 100 and gains of 4 and 6, so its line stands at 94 and then 100. After a live gain of 2.5, `add_live_gain` raises the baseline to 102.5 and appends a row, so the earlier points must remain at 94 and 100 while the line ends at 102.5. If only the baseline grew, the old points would shift upward by 2.5. I draw the second line for a moment 60 seconds later, so the test does not rest on how a gain exactly at the closing time is repeated. The amounts are exact in binary, which makes direct comparison safe. Two series share the skill and both must receive the row, while a third that was read for skill 2 stays empty.

For `profession_lines`, the end of the existing test compares the closing point with a locally computed level. I also compare it with `profession_level_map`, because a chart and a goal card that disagree about the current level would be confusing. Then I add Looter, whose only skill has no gain. It must have points at times 100 and 200 and at `MODEL_NOW`, all at level 10, and it takes the second colour. Adding it must leave the Sniper line unchanged.

Finally, the period borders get a test that ties `period_reaching` to `dashboard_range`. One second on either side of each border from a day to a year, the chosen period must have a range that contains the gain, and every shorter one must miss it. For example, a gain 30 days and one second old must lead to period 4, because the range of period 3 starts one second too late. I avoid the exact border, since the header does not say to which side it belongs. The comment at the top of the file also has to mention the goal records and profession levels, which are now part of its subject.

@@ -1,5 +1,5 @@
-// The dashboard's plain arithmetic: ranges, goal progress and texts, paging, view choice, live
-// gains and the chart lines.
+// The dashboard's plain arithmetic: ranges, goal records, profession levels, goal progress and
+// texts, paging, view choice, live gains and the chart lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,93 @@
     // Each end is rounded by itself: day 12 begins at 86400 * 12, and day 10 ends one second
     // before day 11, so the end lies before the start.
     EXPECT_EQ(date_range(86400 * 12, 86400 * 10), (DashRange{86400 * 12, 86400 * 11 - 1}));
+    // Two times of one day give that whole day.
+    EXPECT_EQ(date_range(86400 * 10 + 1, 86400 * 10 + 86399), (DashRange{86400 * 10, 86400 * 11 - 1}));
+
+    // The other periods of whole days, by their index in TIME_PERIODS.
+    const struct {
+        int period;
+        std::int64_t days;
+    } lengths[] = {{2, 7}, {4, 90}, {5, 180}, {6, 365}};
+    for (const auto& c : lengths)
+        EXPECT_EQ(dashboard_range(c.period, std::nullopt, MODEL_NOW),
+                  (DashRange{MODEL_NOW - c.days * 86400, MODEL_NOW}))
+            << c.days << " days";
+    // A custom range wins over every period, not just over index -1.
+    for (int period = 0; period < static_cast<int>(TIME_PERIODS.size()); ++period)
+        EXPECT_EQ(dashboard_range(period, custom, MODEL_NOW), custom) << "period " << period;
+}
+
+TEST(SkillDashboardModel, StoredGoalsFillTheirRecordAndBadMembersKeepTheDefaults) {
+    const Json stored{{"id", 41},
+                      {"goal_type", "profession_level"},
+                      {"target_name", "Sniper"},
+                      {"target_value", 20.5},
+                      {"start_value", 12.5},
+                      {"created_at", "2026-03-01T10:00:00"},
+                      {"completed_at", "2026-03-09T18:30:00"},
+                      {"sort_order", 3}};
+    const SkillGoal goal = skill_goal_from_json(stored);
+    EXPECT_EQ(goal.id, 41);
+    EXPECT_TRUE(goal.profession());
+    EXPECT_EQ(goal.target_name, "Sniper");
+    EXPECT_DOUBLE_EQ(goal.target_value, 20.5);
+    EXPECT_EQ(goal.start_value, std::optional<double>(12.5));
+    EXPECT_EQ(goal.created_at, "2026-03-01T10:00:00");
+    EXPECT_EQ(goal.completed_at, std::optional<std::string>("2026-03-09T18:30:00"));
+    EXPECT_EQ(goal.sort_order, 3);
+    EXPECT_EQ(goal_range_text(goal), "Lv 12.5 \u2192 20.5");
+
+    // An open goal without a start holds nulls, which stay absent values.
+    Json open = stored;
+    open["start_value"] = nullptr;
+    open["completed_at"] = nullptr;
+    const SkillGoal open_goal = skill_goal_from_json(open);
+    EXPECT_EQ(open_goal.id, 41);
+    EXPECT_FALSE(open_goal.start_value.has_value());
+    EXPECT_FALSE(open_goal.completed_at.has_value());
+
+    auto expect_defaults = [](const SkillGoal& read, const char* what) {
+        EXPECT_EQ(read.id, 0) << what;
+        EXPECT_EQ(read.goal_type, "skill_points") << what;
+        EXPECT_EQ(read.target_name, "") << what;
+        EXPECT_DOUBLE_EQ(read.target_value, 0.0) << what;
+        EXPECT_FALSE(read.start_value.has_value()) << what;
+        EXPECT_EQ(read.created_at, "") << what;
+        EXPECT_FALSE(read.completed_at.has_value()) << what;
+        EXPECT_EQ(read.sort_order, 0) << what;
+    };
+    expect_defaults(skill_goal_from_json(Json::object()), "no members");
+    const Json mistyped{{"id", "first"},         {"goal_type", 7},      {"target_name", 12},
+                        {"target_value", "many"}, {"start_value", "none"}, {"created_at", 5},
+                        {"completed_at", false}, {"sort_order", "last"}};
+    expect_defaults(skill_goal_from_json(mistyped), "mistyped members");
+
+    // One bad member does not take the good ones with it.
+    const SkillGoal partial =
+        skill_goal_from_json(Json{{"id", 5}, {"target_name", "Rifle"}, {"target_value", "many"}});
+    EXPECT_EQ(partial.id, 5);
+    EXPECT_EQ(partial.target_name, "Rifle");
+    EXPECT_DOUBLE_EQ(partial.target_value, 0.0);
+}
+
+TEST(SkillDashboardModel, ProfessionLevelsNameEveryProfession) {
+    const std::vector<SkillMeta> metadata{{"Rifle", "Combat", std::nullopt, true, false, {}},
+                                          {"Strength", "Attributes", std::nullopt, true, false, {}}};
+    const std::vector<ProfessionMeta> professions{{"Sniper", std::nullopt, {{"Rifle", 50}, {"Strength", 10}}},
+                                                  {"Looter", std::nullopt, {{"Anatomy", 40}}}};
+    const SkillPoints values{{"Rifle", 2000.9}, {"Strength", 10}};
+    const ProfessionLevels levels = profession_level_map(values, professions, metadata);
+    ASSERT_EQ(levels.size(), 2u);
+    // Rifle is cut to 2000 points: 2000 * 50 / 10000 = 10. Strength counts twentyfold:
+    // 10 * 20 * 10 / 10000 = 0.2.
+    EXPECT_DOUBLE_EQ(levels.at("Sniper"), 10.2);
+    EXPECT_DOUBLE_EQ(levels.at("Looter"), 0.0) << "a profession without stored skills is listed too";
+    EXPECT_DOUBLE_EQ(goal_current_value(profession_goal(1, "Sniper", 20), values, levels), 10.2);
+    // Without metadata nothing marks Strength as an attribute, so it counts once.
+    EXPECT_DOUBLE_EQ(profession_level_map(values, professions, {}).at("Sniper"), 10.01);
+    EXPECT_TRUE(profession_level_map({}, professions, metadata).empty());
+    EXPECT_TRUE(profession_level_map(values, {}, metadata).empty());
 }
 
 TEST(SkillDashboardModel, GoalProgressAndTexts) {
@@ -78,6 +165,9 @@
     // Both maps hold the same name; the goal's type decides that the level 14.5 is read and not
     // the 99 points.
     EXPECT_DOUBLE_EQ(goal_current_value(level, {{"Laser Sniper (Hit)", 99}}, {{"Laser Sniper (Hit)", 14.5}}), 14.5);
+    // Neither type falls back to the other map when its own lacks the name.
+    EXPECT_DOUBLE_EQ(goal_current_value(level, {{"Laser Sniper (Hit)", 99}}, {}), 0);
+    EXPECT_DOUBLE_EQ(goal_current_value(points, {}, {{"Rifle", 14.5}}), 0);
 }
 
 TEST(SkillDashboardModel, GoalCardsPageTwoRowsOfWhatTheWidthHolds) {
@@ -96,6 +186,28 @@
     // However narrow the width, one column remains, and no goals at all still make one page.
     EXPECT_EQ(goal_paging(100, 0, 0).columns, 1);
     EXPECT_EQ(goal_paging(100, 0, 0).pages, 1);
+
+    const struct {
+        int width;
+        std::size_t goals;
+        int asked;
+        int columns, per_page, pages, page;
+    } cases[] = {
+        {300, 5, 2, 1, 2, 3, 2},    // one column, the last page half full
+        {1000, 13, 1, 3, 6, 3, 1},  // a page in the middle stays
+        {1200, 8, 0, 4, 8, 1, 0},   // exactly one full page
+        {1200, 9, 5, 4, 8, 2, 1},   // one goal more opens a second page
+        {-20, 4, 0, 2, 4, 1, 0},    // a negative width counts as 800 too
+        {600, 9, -3, 2, 4, 3, 0},   // a page before the first shows the first
+    };
+    for (const auto& c : cases) {
+        const GoalPaging got = goal_paging(c.width, c.goals, c.asked);
+        EXPECT_EQ(got.columns, c.columns) << c.width << " wide, " << c.goals << " goals";
+        EXPECT_EQ(got.per_page, c.per_page) << c.width << " wide, " << c.goals << " goals";
+        EXPECT_EQ(got.pages, c.pages) << c.width << " wide, " << c.goals << " goals";
+        EXPECT_EQ(got.page, c.page) << c.width << " wide, " << c.goals << " goals";
+    }
+    EXPECT_EQ(goal_page_text(goal_paging(1200, 9, 5)), "Page 2/2");
 }
 
 // After the current view, the flags tell whether there are goals, picks and data, in that order.
@@ -115,6 +227,9 @@
     // flags.
     EXPECT_EQ(dashboard_views(true, true), (std::vector<std::string>{"goals", "top_gains", "custom"}));
     EXPECT_EQ(dashboard_views(false, false), (std::vector<std::string>{"top_gains"}));
+    // One flag alone adds its own view and not the other's.
+    EXPECT_EQ(dashboard_views(true, false), (std::vector<std::string>{"goals", "top_gains"}));
+    EXPECT_EQ(dashboard_views(false, true), (std::vector<std::string>{"top_gains", "custom"}));
 }
 
 TEST(SkillDashboardModel, SkillLinesStepBackFromTheBaseline) {
@@ -153,9 +268,13 @@
     const std::map<std::string, std::int64_t> ids{{"Rifle", 1}, {"Aim", 2}, {"Anatomy", 3}};
     const std::vector<SkillGoal> goals{profession_goal(10, "Sniper", 5), skill_goal(11, "Rifle", 100),
                                        skill_goal(12, "Anatomy", 100), skill_goal(13, "Unknown", 5)};
-    // Ids come in goal order without repeats: Sniper gives 1 and 2, the Rifle goal adds nothing
-    // new, Anatomy gives 3, and Unknown has no id to give.
+    // Ids come sorted and without repeats: Sniper gives 1 and 2, the Rifle goal adds nothing new,
+    // Anatomy gives 3, and Unknown has no id to give.
     EXPECT_EQ(goal_skill_ids(goals, professions, ids), (std::vector<std::int64_t>{1, 2, 3}));
+    // In reverse the goals name 3 first, which does not change the order of the ids.
+    const std::vector<SkillGoal> reversed(goals.rbegin(), goals.rend());
+    EXPECT_EQ(goal_skill_ids(reversed, professions, ids), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(hidden_goal_skill_ids(goals, {}, professions, ids).empty()) << "no hidden goal hides no skill";
     // Goal 10 is the Sniper goal. Goal 11 stays visible and is about Rifle too, but that does not
     // keep skill 1 out of the hidden set.
     const std::set<std::int64_t> hidden = hidden_goal_skill_ids(goals, {10}, professions, ids);
@@ -182,6 +301,57 @@
     // In skills mode the picked professions are ignored and the ids keep the order they were
     // picked in, not numeric order.
     EXPECT_EQ(custom_skill_ids("skills", {9, 4}, {"A"}, sharing, ids), (std::vector<std::int64_t>{9, 4}));
+}
+
+TEST(SkillDashboardModel, GoalChartProfessionsFollowTheGoalsThenTheProfessions) {
+    // Rifle belongs to two professions, whose list order is not the alphabetical one.
+    const std::vector<ProfessionMeta> professions{{"Sniper", std::nullopt, {{"Rifle", 50}, {"Aim", 30}}},
+                                                  {"Gunner", std::nullopt, {{"Rifle", 20}}},
+                                                  {"Looter", std::nullopt, {{"Anatomy", 40}}}};
+    auto chosen_names = [&](const std::vector<SkillGoal>& goals, const std::set<std::int64_t>& hidden) {
+        std::vector<std::string> names;
+        for (const auto& profession : goal_chart_professions(goals, hidden, professions))
+            names.push_back(profession.name);
+        return names;
+    };
+    const SkillGoal rifle = skill_goal(1, "Rifle", 100);
+    const SkillGoal anatomy = skill_goal(2, "Anatomy", 100);
+    EXPECT_EQ(chosen_names({anatomy, rifle}, {}), (std::vector<std::string>{"Looter", "Sniper", "Gunner"}));
+    EXPECT_EQ(chosen_names({rifle, anatomy}, {}), (std::vector<std::string>{"Sniper", "Gunner", "Looter"}));
+    EXPECT_EQ(chosen_names({anatomy, rifle}, {2}), (std::vector<std::string>{"Sniper", "Gunner"}));
+}
+
+// The baseline and the rows grow together: a baseline that grew alone would lift the whole line.
+TEST(SkillDashboardModel, ALiveGainLengthensTheLinesWithoutMovingTheirPoints) {
+    using Points = std::vector<std::pair<std::int64_t, double>>;
+    const std::map<std::int64_t, std::string> names{{1, "Rifle"}};
+    std::map<std::int64_t, double> baselines{{1, 100}};
+    DashboardSeries goals{{{100, 1, 4}, {200, 1, 6}}, {1, 2}};
+    DashboardSeries top{{{200, 1, 6}}, {1}};
+    DashboardSeries custom{{}, {2}};
+    const auto before = skill_lines(goals.rows, baselines, MODEL_NOW, names);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].data, (Points{{100, 94}, {200, 100}, {MODEL_NOW, 100}}));
+
+    add_live_gain(1, 2.5, MODEL_NOW, baselines, {&goals, &top, &custom});
+    // Both series that were read for skill 1 receive the row, at their end.
+    ASSERT_EQ(goals.rows.size(), 3u);
+    ASSERT_EQ(top.rows.size(), 2u);
+    EXPECT_TRUE(custom.rows.empty());
+    for (const DashboardSeries* series : {&goals, &top}) {
+        EXPECT_EQ(series->rows.back().ts, MODEL_NOW);
+        EXPECT_EQ(series->rows.back().skill_id, 1);
+        EXPECT_DOUBLE_EQ(series->rows.back().amount, 2.5);
+    }
+
+    // Drawn a minute later, the old points stand where they stood.
+    const std::int64_t later = MODEL_NOW + 60;
+    const auto goal_lines = skill_lines(goals.rows, baselines, later, names);
+    ASSERT_EQ(goal_lines.size(), 1u);
+    EXPECT_EQ(goal_lines[0].data, (Points{{100, 94}, {200, 100}, {MODEL_NOW, 102.5}, {later, 102.5}}));
+    const auto top_lines = skill_lines(top.rows, baselines, later, names);
+    ASSERT_EQ(top_lines.size(), 1u);
+    EXPECT_EQ(top_lines[0].data, (Points{{200, 100}, {MODEL_NOW, 102.5}, {later, 102.5}}));
 }
 
 TEST(SkillDashboardModel, LiveGainsJoinOnlyTheSeriesReadForTheirSkill) {
@@ -233,6 +403,23 @@
     EXPECT_EQ(lines[0].data[2], (std::pair<std::int64_t, double>{MODEL_NOW, level(2000, 10)}));
     // Without gains there are no lines at all, not flat ones.
     EXPECT_TRUE(profession_lines({}, professions, values, metadata, MODEL_NOW, names).empty());
+    // The line ends at the level that a goal for the profession reads.
+    EXPECT_DOUBLE_EQ(lines[0].data.back().second, profession_level_map(values, professions, metadata).at("Sniper"));
+
+    // A profession that no gain touches has a point at each time too, all at its stored level, and
+    // leaves the line of the other as it was.
+    const std::vector<ProfessionMeta> both{professions[0], {"Looter", std::nullopt, {{"Anatomy", 40}}}};
+    SkillPoints more = values;
+    more["Anatomy"] = 2500;
+    const auto two = profession_lines(rows, both, more, metadata, MODEL_NOW, names);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "Sniper");
+    EXPECT_EQ(two[0].data, lines[0].data);
+    const double flat = calculate_profession_level(more, both[1].skills, attributes);
+    EXPECT_DOUBLE_EQ(flat, 10.0);
+    EXPECT_EQ(two[1].name, "Looter");
+    EXPECT_EQ(two[1].color, std::string(chart_color(1)));
+    EXPECT_EQ(two[1].data, (std::vector<std::pair<std::int64_t, double>>{{100, flat}, {200, flat}, {MODEL_NOW, flat}}));
 }
 
 // The lines as the rules say, level by level through calculate_profession_level over the values
@@ -337,6 +524,25 @@
     EXPECT_EQ(waiting_gains_notice(0, true), "");
 }
 
+// period_reaching and dashboard_range have to agree: the period found is the first whose range
+// holds the gain. One second on either side of each border is enough to tell.
+TEST(SkillDashboardModel, ThePeriodReachingAGainIsTheFirstWhoseRangeHoldsIt) {
+    constexpr std::int64_t day = 86400;
+    const struct {
+        std::int64_t back;  // seconds before now of the gain
+        int period;
+    } sides[] = {{day - 1, 1},       {day + 1, 2},       {7 * day - 1, 2},   {7 * day + 1, 3},
+                 {30 * day - 1, 3},  {30 * day + 1, 4},  {90 * day - 1, 4},  {90 * day + 1, 5},
+                 {180 * day - 1, 5}, {180 * day + 1, 6}, {365 * day - 1, 6}, {365 * day + 1, 7}};
+    for (const auto& c : sides) {
+        const std::int64_t ts = MODEL_NOW - c.back;
+        EXPECT_EQ(period_reaching(ts, MODEL_NOW), c.period) << c.back;
+        for (int period = 0; period <= c.period; ++period)
+            EXPECT_EQ(dashboard_range(period, std::nullopt, MODEL_NOW).from <= ts, period == c.period)
+                << c.back << " seconds back, period " << period;
+    }
+}
+
 TEST(SkillDashboardModel, AnEmptyPeriodNamesTheStoredGainsAndTheShortestPeriodWithThem) {
     const struct {
         std::int64_t back;  // seconds before now of the newest gain
